The loopback media benchmark reports one p50 latency per side, taken over all packets of the bursts. Most of those packets spend their time queued behind earlier ones, so a delay the layer adds to a packet with nothing ahead of it can vanish. Please also report, in the counters and the printed summary, each side's p50 latency for the packet that opens each burst.

Each side collects one latency per packet, and the report takes a single median over all of them for `layer_p50_us` and `raw_p50_us`. Because a burst is handed over at once, a packet's latency includes its wait behind the packets before it. The pooled median therefore lands around the middle of a burst, where that wait probably dominates. What it describes is mostly how fast the queue empties, which the throughput figures already say. The cost of getting a single packet through an idle sender, which matters for a low-latency channel, is hidden in it.

The packet that opens a burst has no packet of its own burst ahead of it, and `sendBurst` waits for the previous burst to arrive before it returns. Its latency is thus the closest thing to an unqueued send that this benchmark already measures. I add a const member `firstLatencies()` to `Side`, which picks every `burst`-th entry of `latencies` starting at index 0, and pass the result to the existing `median`. Storing a second vector in `record` would work as well, but it would keep the same numbers twice. A high percentile such as p95 is tempting, yet with eight packets per burst it would mostly pick up the last packets. Their latency is close to the burst's duration, which `burstSeconds` already holds.

Take one burst of eight where the layer's latencies are 250, 300, 350, 400, 500, 600, 700 and 800 us, and the raw loop's are 100, 200, 300, 400, 500, 600, 700 and 800 us. `median` returns the sorted element at index `size() / 2`, so at present both sides report 500 us and the printed latency ratio is 1.00. With the new figures the pooled values stay as they are, while the first-packet values are 250 us and 100 us with a ratio of 2.50. The extra 150 us on the layer's side becomes visible.

The stride relies on `record` appending the packets of a burst in order and on every burst holding exactly `burst` packets. `makeBurst` guarantees the count, and the loop in `record` walks `sent` from the front. If bursts ever vary in size, this member has to change with them. The first packet's figure on the layer's side may also include some of the producer's remaining enqueues, since producer and sender share a context. That is a real cost of the layer, so I leave it in.

The existing counters keep their names and values. Two counters appear, `layer_first_p50_us` and `raw_first_p50_us`, and the printed line gains the matching values and their ratio before the closing "(medians)". Anything that parses that line by its ending would notice. The comment at the top lists what is reported, so it has to name the new figures too. There is no threshold worth asserting on a shared machine. A check would rather feed `Side` two bursts with known times and confirm that `firstLatencies()` returns exactly two values, those at indices 0 and 8.

@@ -2,8 +2,10 @@
 // LowLatencyMediaSender, next to a plain asio::ssl write loop of the same packets to the same kind of
 // receiver. Every iteration sends one burst each way, so the two meet the same moment of a shared machine.
 // Both sides are handed packets they own and encode them while timed, as they write them; a packet's
-// latency runs from its hand-over (a burst is handed over at once) to its last byte received. Reported: the medians over the iterations of each side's throughput and of the layer's share
-// of the raw loop's, and the p50 latency of each side.
+// latency runs from its hand-over (a burst is handed over at once) to its last byte received. Reported: the
+// medians over the iterations of each side's throughput and of the layer's share of the raw loop's, the p50
+// latency of each side over all packets, and its p50 latency over the first packet of each burst, which
+// waits behind no other.
 
 #include "platform/runtime/RunBlocking.h"
 #include "transport/LowLatencyMediaSender.h"
@@ -48,6 +50,15 @@
         for (std::size_t i = 0; i < sent.size(); ++i)
             latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[first + i] - sent[i]).count());
         burstSeconds.push_back(std::chrono::duration<double>(arrivals.back() - start).count());
+    }
+
+    // The latency of each burst's first packet: what a send costs with nothing queued ahead of it. Every
+    // burst recorded holds `burst` packets, in order.
+    std::vector<double> firstLatencies() const {
+        std::vector<double> firsts;
+        for (std::size_t i = 0; i < latencies.size(); i += burst)
+            firsts.push_back(latencies[i]);
+        return firsts;
     }
 };
 
@@ -167,10 +178,16 @@
     state.counters["layer_per_raw"] = median(ratios);
     state.counters["layer_p50_us"] = median(layer.latencies);
     state.counters["raw_p50_us"] = median(raw.latencies);
+    const double layerFirst = median(layer.firstLatencies());
+    const double rawFirst = median(raw.firstLatencies());
+    state.counters["layer_first_p50_us"] = layerFirst;
+    state.counters["raw_first_p50_us"] = rawFirst;
     std::printf("packets of %zu bytes, %zu bursts of %d: layer %.0f MB/s, raw %.0f MB/s, layer/raw %.2f; "
-                "p50 latency layer %.0f us, raw %.0f us, layer/raw %.2f (medians)\n",
+                "p50 latency layer %.0f us, raw %.0f us, layer/raw %.2f; "
+                "of a burst's first packet layer %.0f us, raw %.0f us, layer/raw %.2f (medians)\n",
                 packetBytes, ratios.size(), burst, rate(layer) / 1e6, rate(raw) / 1e6, median(ratios),
-                median(layer.latencies), median(raw.latencies), median(layer.latencies) / median(raw.latencies));
+                median(layer.latencies), median(raw.latencies), median(layer.latencies) / median(raw.latencies),
+                layerFirst, rawFirst, layerFirst / rawFirst);
 }
 
 BENCHMARK(BM_MediaSenderBesideRawSsl)->Arg(50'000)->Iterations(200)->UseRealTime();
